Make shutdown survive a framework that cannot be torn down. Today, if destroying the depth image or the framework raises an error at the end of an otherwise normal run, for example because the device has been lost, the error escapes from a destructor and the process aborts. The window and GLFW are then never released, and the player gets a crash instead of an exit. Such a failure should be reported as one ERROR line under Main with its reason. The device should be left to the end of the process, and the window and GLFW should still be shut down. Successful shutdowns must stay as they are.

FrameworkSession::~FrameworkSession calls destroyDepthImage and then kstDestroyFramework directly, guarded only by the null check on vulkan and by leavingByError. Neither guard helps when one of the two calls fails. The framework documents that misuse raises std::runtime_error and that failing Vulkan calls raise the Vulkan-Hpp error exceptions, and kstDestroyFramework is documented to wait for the device first. A destructor is implicitly noexcept, so an exception that leaves this one goes straight to std::terminate.

The likely trigger is a lost device. GameRun::~GameRun calls vkDeviceWaitIdle and ignores its result, so VK_ERROR_DEVICE_LOST passes unnoticed there. The framework's own wait then probably meets the same result and raises. leavingByError returns false at that point, because no exception was in flight when the destructor started, so the teardown is attempted and the process aborts. GameWindow and WindowSystem never get their turn.

The exception therefore has to stop inside the teardown of the session. I put the two calls in a small helper in the anonymous namespace that catches std::exception, writes an ERROR line and returns whether both calls succeeded. Catching std::exception is enough for what the framework documents, since std::runtime_error and the Vulkan-Hpp errors both derive from it. If destroyDepthImage raises, kstDestroyFramework is skipped. That is acceptable, because the framework and everything else on that device is then left to the process anyway.

Swallowing the exception alone would be wrong. The next destructor with Vulkan work is VulkanDevice's, and it would destroy a device on which the framework's objects may still exist, which Vulkan does not allow. The file already has a policy for this situation: when an error leaves the run, the device stays until the process ends. I apply the same policy by setting the context's instance to VK_NULL_HANDLE after a failure, because that is the handle VulkanDevice::~VulkanDevice tests before calling destroyVulkanContext. The session holds a non-const pointer to the context, and the device member outlives the session, so the write is safe.

I considered checking the result of vkDeviceWaitIdle in GameRun::~GameRun and giving up the framework there. That would cover only a failed wait and miss any other error from the two calls. It would also abandon a framework that might still have shut down cleanly. Catching at the calls changes only the runs that abort today. A file-level flag read by leavingByError would also work, but it would have to be reset for the next run in the same process, and it would keep the window and GLFW from being released.

Take a normal exit where kstDestroyFramework raises an error for a lost device. Under the present lines the exception leaves ~FrameworkSession, std::terminate runs, and neither glfwDestroyWindow nor glfwTerminate is reached. Under the new lines the log gets "Failed to destroy framework: " followed by the error's own text, instance becomes VK_NULL_HANDLE, destroyVulkanContext is skipped, and the window and GLFW are released as usual. When both calls succeed, the helper returns true, instance keeps its value, and destroyVulkanContext runs exactly as it does now.

There are two edge cases. If the framework reports misuse, it has already called glfwTerminate before raising. The later glfwDestroyWindow then only reports that GLFW is not initialised, and a second glfwTerminate does nothing. During unwinding, leavingByError still skips the whole block, so that path does not change. The exit status after a failed teardown is no longer that of an abort but whatever the run itself returns, and the ERROR line is what records the failure.

The comments need to follow. The opening comment should mention this outcome, VulkanDevice should say what a null instance can now mean, and the comment on the GPU wait should say why its result is left unread. A test should pin down that a session whose teardown raises can be destroyed without ending the process, that its context's instance is null afterwards, and that the ERROR line appears once. It should also confirm that a clean teardown leaves instance set for VulkanDevice. Provoking the failure probably needs a framework brought into a misused state on purpose, which still has to be checked.

@@ -3,7 +3,9 @@
  * members that later ones read: the window handle feeds Vulkan, the Vulkan context feeds the
  * framework and the render resources, and those feed the scene and the renderer, so they have to
  * run in that order. The owning types release what they hold in their destructors, unless an
- * exception is unwinding the stack. loopParts then lends the finished members to the frame loop.
+ * exception is unwinding the stack. When the framework fails to shut down, the device is left to
+ * the process's end and the rest of the shutdown goes on. loopParts lends the finished members to
+ * the frame loop.
  */
 #include "app/game_run.h"
 
@@ -22,6 +24,20 @@
 
 // While an error leaves the run, the window system and the device are left to the process's end.
 bool leavingByError() { return std::uncaught_exceptions() > 0; }
+
+// Destroys the depth image, then the framework; returns false after an ERROR line when either of
+// them raises. It is called from a destructor, where an escaping exception would end the process
+// before the window and GLFW are released.
+bool tearDownFramework(VulkanContext& context) {
+    try {
+        destroyDepthImage(context);
+        kstDestroyFramework();
+        return true;
+    } catch (const std::exception& error) {
+        LOG_ERROR(kSourceMain, std::string("Failed to destroy framework: ") + error.what());
+        return false;
+    }
+}
 }  // namespace
 
 // started is set only after initWindowSystem has returned, so a window system that never came up
@@ -38,19 +54,24 @@
     }
 }
 
+// A null instance means that there is nothing to destroy here: either Vulkan never came up, or
+// the framework failed to shut down and ~FrameworkSession gave the device up.
 VulkanDevice::~VulkanDevice() {
     if (context.instance != VK_NULL_HANDLE && !leavingByError()) {
         destroyVulkanContext(context);
     }
 }
 
-// The vulkan pointer doubles as the mark that the framework was started. Both calls here come
+// The vulkan pointer doubles as the mark that the framework was started. The teardown comes
 // before the device is destroyed, so this session must be torn down before the VulkanDevice it
 // points to.
 FrameworkSession::~FrameworkSession() {
     if (vulkan != nullptr && !leavingByError()) {
-        destroyDepthImage(*vulkan);
-        kstDestroyFramework();
+        if (!tearDownFramework(*vulkan)) {
+            // What the framework made may still exist on the device, which must not be destroyed
+            // under it. Without its instance, ~VulkanDevice leaves the device to the process's end.
+            vulkan->instance = VK_NULL_HANDLE;
+        }
     }
 }
 
@@ -69,8 +90,9 @@
 GameRun::GameRun() { createPhysicsWorld(game); }
 
 // The body of this destructor runs before the members' destructors, so the GPU has finished its
-// work before any of them frees what it may still be using. The wait has no check for an error, so
-// it happens during unwinding too.
+// work before any of them frees what it may still be using. The wait does not ask leavingByError,
+// so it happens during unwinding too. Its result is not read: if a lost device also makes the
+// framework's shutdown fail, ~FrameworkSession deals with that.
 GameRun::~GameRun() {
     if (vulkan.context.device != VK_NULL_HANDLE) {
         vkDeviceWaitIdle(vulkan.context.device);
